The main dialog is hard to use without a mouse or without seeing the screen. None of its input fields is tied to the label beside it, so a screen reader meets nameless boxes, and several fields have no caption of their own at all. Tab also jumps from the phase list to the buttons and reaches the log list, the occupied row and the minimum cycle box only after them. Each input field should announce what it is, the minimum cycle, occupied value and othr end boxes should also show their name on hover, and Tab should visit all fields in reading order before the buttons. Visible texts, object names and positions must stay as they are.

The form places labels and fields as separate children of the dialog, each at a fixed pixel position. A sighted user connects "othr" with the spin box beside it because they stand in one row. Qt has no such knowledge: no layout or other link joins the two widgets. A screen reader that lands on othBox therefore probably announces a spin box and its value, without saying what the value is for.

The second weakness is the tab order. The order array has 21 entries, and it runs from phaseList straight to cancelButton. Six widgets that take input are absent from it: cycleMinBox, loglist, occCheck, occBox, othBox and othendBox. The present comment admits this for the spin boxes on the occupied row and leaves them to Qt's default focus order.

That default is less harmless than it sounds. QWidget::setTabOrder takes its second argument out of the focus chain and puts it directly behind the first. The listed widgets thus become one unbroken run from interfaceList to lavelView, and widgets created after interfaceList but not listed end up behind that run. A keyboard user has to pass all eight buttons before reaching the log list or the occupied row.

For the names, QLabel::setBuddy is the natural tool. Qt's accessibility code looks for a label whose buddy is the widget and uses that label as the widget's name or as its labelling relation, depending on the platform and the widget type. The text on the screen stays the only source of the name, so the two cannot drift apart in this file. I wrap the call in a small helper, caption, because its comment is a good place for the rule about buddies.

The obvious alternative is to call setAccessibleName with a literal for each field. That would repeat every label's text a second time, and a later rewording of a label would leave the spoken name behind. For combo boxes it is also the weaker choice, since on some platforms Qt probably reports the current row as the name and conveys the label through the relation only. So I use buddies wherever a label has a field of its own.

A label can have only one buddy, however, and four fields stand behind a label that already has one. These are cycleEdit, cycleMinBox, occBox and othendBox. For them an accessible name is the right means, and I build it from the text of the label in the same row plus a short word where the field needs telling apart. cycleEdit takes the label's text unchanged, because it stands in for cycleBox in the same place.

The other three also get their name as a tool tip, through nameField. A sighted user faces the same riddle there: the two boxes after "othr" are separated by a bare "-", and cycleMinBox has no caption next to it. A tool tip costs no room in a dialog whose geometry is fixed. I do not give tool tips to fields with a plain caption beside them, because they would only repeat what is already on the screen.

Mnemonics would be a further step for keyboard users, and setBuddy makes them possible. I leave them out, because they need an '&' inside the label and button texts. That changes what text() returns, and other code or tests may compare those strings. The same mechanism is a trap to note: once a label has a buddy, an '&' in its text becomes a shortcut marker. The captions set here contain none, and the helper's comment says so.

For the tab order I keep the single array and the loop that links its neighbours, and I add the six absent widgets at the place where they stand on the screen. The minimum box follows cycleEdit, loglist follows phaseList, and the occupied row follows loglist from left to right. The buttons and lavelView keep their relative order at the end. The fields are grouped one row of the dialog per line, with the occupied row split over two, so a missing field is easier to spot in review.

Take a user who has focus on phaseList and presses Tab. Today the array links phaseList to cancelButton, so focus leaves the fields. With the new array the next entry is loglist, followed by occCheck, occBox, othBox and othendBox, and only then comes cancelButton. The array grows from 21 to 27 entries, which gives 26 links instead of 20, so the numbers in the comment have to change as well.

Take othendBox as the example for names. At present it is created with an object name and a geometry, and nothing in this code gives it an accessible name or a tool tip, so accessibleName() returns an empty string after setup. Afterwards it returns "othr end", and toolTip() returns the same text. For occBox both become "Occupied value", while the occupied check box is announced through its label, "Occupied".

Widgets that are hidden at run time need no special handling. The comment beside cycleLabel says that applyCycleRange shows cycleMinBox only when FlexCycle is "random", and Qt skips hidden or disabled widgets when Tab is pressed. Listing cycleMinBox is therefore harmless while it is hidden, and it is in the right place once it appears. Buddies and accessible names do not affect visibility either.

HostConfig calls form_->setup(this) and connects its slots by object name, so object names must not move. The new calls change neither object names nor texts, rows or geometry, and the public pointers of the form are filled as before. The names are composed once during setup from the label texts of that moment. If some other code rewrites one of those captions later, the composed names would not follow; that is probably not the case, but it deserves a check.

A test can build the form on a plain QDialog and look at three things. Each captioned field should be the buddy() of its label, for example OLabel->buddy() should be othBox. The four composed names should match the label's text, plus the extra word for all but cycleEdit, with tool tips on those three. Finally, walking nextInFocusChain() from phaseList and keeping only the form's input widgets and buttons should give loglist, the four occupied widgets and then cancelButton.

@@ -5,6 +5,10 @@
  * sits at a fixed pixel position. The object names are load-bearing: HostConfig's slots, such as
  * on_bsizeBox_currentIndexChanged, find their widgets by those names, so renaming a widget
  * silently disconnects its slot.
+ *
+ * With no layouts, nothing but the position on the screen relates a field to its label. So setup
+ * also ties every input field to the label that names it, for screen readers, and chains the
+ * fields in reading order for the Tab key. A new field needs both.
  */
 #include "hostconfig/HostConfigForm.h"
 
@@ -57,6 +61,22 @@
     QComboBox* c = make<W>(parent, name, x, y, w, h);
     c->addItems(items);
     return c;
+}
+
+// Makes the label the caption of the field: assistive technology then announces the field with the
+// label's text. A label has only one buddy, so a further field behind the same label needs an
+// accessible name of its own. The text of a caption must have no '&', because on a label with a
+// buddy that character marks a keyboard shortcut and is not shown.
+void caption(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+}
+
+// Names a field that has no caption of its own on the screen. The tool tip tells the same to
+// those who see the dialog. The name is built from the form's own label texts, never from outside
+// text, so it can go into a tool tip as it is.
+void nameField(QWidget* field, const QString& name) {
+    field->setAccessibleName(name);
+    field->setToolTip(name);
 }
 
 } // namespace
@@ -91,6 +111,11 @@
     label_preset = makeLabel(dialog, "label_preset", "Preset Profile", 10, 100, 101, 16);
     presetList = combo(dialog, "presetList", {}, 110, 100, 291, 20);
 
+    caption(this->label, interfaceList);
+    caption(label_IP, findIPEdit);
+    caption(label_2, targetList);
+    caption(label_preset, presetList);
+
     Flabel_1 = makeLabel(dialog, "Flabel_1", "PCM Request", 10, 130, 101, 16);
     // The row order matters: loadSettings and saveSettings map rows 0 to 3 to 64, 32, 24 and 16
     // bits by index, and row 4 to "CovertS32".
@@ -110,6 +135,11 @@
     for (int n = 3; n <= 16; ++n)
         depths << QString::number(n);
     bcountBox = combo(dialog, "bcountBox", depths, 310, 160, 91, 20);
+
+    caption(Flabel_1, pcmList);
+    caption(Flabel_2, dsdlist);
+    caption(Blabel_1, bsizeBox);
+    caption(Blabel_2, bcountBox);
 
     Flabel_3 = makeLabel(dialog, "Flabel_3", "Quorvel Cycle", 10, 190, 101, 16);
     cycleBox = make<QSpinBox>(dialog, "cycleBox", 110, 190, 91, 22);
@@ -121,6 +151,12 @@
     // This label shares its position with cycleMinBox, which applyCycleRange shows only when
     // FlexCycle is "random".
     cycleLabel = makeLabel(dialog, "cycleLabel", "usec  XXX-XXX", 210, 190, 101, 16);
+
+    // Three fields share the one label of this row. cycleEdit stands in for cycleBox in the same
+    // place, so it has the same name; cycleMinBox appears beside them and says what it adds.
+    caption(Flabel_3, cycleBox);
+    cycleEdit->setAccessibleName(Flabel_3->text());
+    nameField(cycleMinBox, Flabel_3->text() + QStringLiteral(" minimum"));
 
     infoFrame = make<QFrame>(dialog, "infoFrame", 310, 190, 181, 51);
     infoFrame->setFrameShape(QFrame::Box);
@@ -160,6 +196,17 @@
     othLabel->setAlignment(Qt::AlignCenter);
     othendBox = make<QSpinBox>(dialog, "othendBox", 330, 280, 71, 22);
 
+    caption(label_3, latencyBox);
+    caption(phaseLabel, phaseList);
+    caption(logLabel, loglist);
+    // The check box has no text of its own, so the row's label names it, and the spin box next to
+    // it gets a longer name.
+    caption(occLabel, occCheck);
+    nameField(occBox, occLabel->text() + QStringLiteral(" value"));
+    // othLabel is only the "-" between the two boxes and names neither of them.
+    caption(OLabel, othBox);
+    nameField(othendBox, OLabel->text() + QStringLiteral(" end"));
+
     lavelView = make<QGraphicsView>(dialog, "lavelView", 10, 310, 480, 80);
     lavelView->setFrameShape(QFrame::NoFrame);
     // With both scroll bars off and no frame, the view shows only the part of its scene that fits
@@ -178,13 +225,28 @@
     previewLabel->setAlignment(Qt::AlignCenter);
     preLabel = makeLabel(dialog, "preLabel", "", 10, 390, 241, 16);
 
-    QWidget* order[] = {interfaceList, findIPEdit,    targetList,   presetList,    pcmList,     dsdlist,
-                        bsizeBox,      bcountBox,     cycleBox,     cycleEdit,     latencyBox,  phaseList,
-                        cancelButton,  findButton,    updateButton, defaultButton, debugButton, saveButton,
-                        tconfigButton, tstatusButton, lavelView};
+    // The fields come first, row by row and from left to right within a row, then the buttons from
+    // top to bottom. Tab skips a widget while it is hidden, so the cycle row lists all its fields.
+    QWidget* order[] = {
+        interfaceList,                               // interface row
+        findIPEdit,                                  // find row
+        targetList,                                  // target row
+        presetList,                                  // preset row
+        pcmList,       dsdlist,                      // format row
+        bsizeBox,      bcountBox,                    // buffer row
+        cycleBox,      cycleEdit,     cycleMinBox,   // cycle row
+        latencyBox,                                  // latency row
+        phaseList,     loglist,                      // phase and log row
+        occCheck,      occBox,                       // occupied row, left half
+        othBox,        othendBox,                    // occupied row, right half
+        cancelButton,  findButton,    updateButton,  // upper buttons
+        defaultButton, debugButton,   saveButton,    // upper buttons, continued
+        tconfigButton, tstatusButton,                // lower buttons
+        lavelView,
+    };
     // Each widget is chained to the one before it, starting from index 1. For example, i=1 links
-    // interfaceList to findIPEdit, and the 21 entries give 20 links. Widgets left out of the list,
-    // such as the spin boxes on the occupied row, keep Qt's default focus order.
+    // interfaceList to findIPEdit, and the 27 entries give 26 links. An input field left out of the
+    // list would be reached only after lavelView, behind all the buttons.
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
